The manifest tests look at which files survive a run, but they do not read the list that `ReplaceManifest` leaves behind. The next run takes its deletions from that list, so a list that keeps old names or drops new ones could go unnoticed. Please extend these tests to cover what is recorded after a run, and how several runs in a row behave. That includes repeating the same run, listed files that are already gone, two separate output folders, and a partly damaged list that still names a stale file. The generator's behaviour must stay as it is.

`ReplaceManifest` does two jobs: it deletes files that an earlier run recorded and the present run no longer writes, and it records the present run's files for the next comparison. The manifest tests observe the first job directly through `fs::exists`. They observe the second job only through its effect on a later call.

That indirect evidence covers just one step. In `RemovesOnlyWhatAnEarlierRunWroteAndThisOneDoesNot`, the first call must record `old.png`, because otherwise the second call could not delete it. What the second call records is not examined at all: the test ends after three existence checks, and no third call uses that list.

Suppose the function appended to the list instead of replacing it. The first call records `old.png` and `kept.png`, and the second call is given `kept.png` and `new.png`. The second call still deletes `old.png`, keeps `kept.png` and leaves `Environment.json` alone, so the present checks pass. The file would now hold four entries, with `old.png` still among them and `kept.png` there twice.

With the new checks the same fault shows at once. After the second call I expect `old.png` to be listed 0 times, and `kept.png` and `new.png` once each. An appended list gives 1 for `old.png` and 2 for `kept.png`, so both expectations fail and point at the list itself.

The consequence of such a fault is a wrong deletion, and I want a test that shows it in those terms too. One run writes `first.png`, the next writes `second.png` instead, and then somebody puts a `first.png` of their own in the folder. A third run that writes `third.png` must delete `second.png`, which the latest list names, and must leave the new `first.png` alone. If the name lingered from the first list, the third run would delete a file the generator does not own any more.

To read the list I add a small fixture method, `TimesListed`, which counts the lines equal to a given path. I prefer this to comparing the whole file with an expected text. The header promises that the written paths are recorded, but it says nothing about their order or about any extra line, so an exact comparison would pin more than is promised. Counting also separates a missing entry from a duplicated one, which a plain search for the text would not do. The one-path-per-line form is the one that the damaged-list test already writes by hand.

A count of 0 has a weakness, because a missing list file also gives 0. The first test therefore asserts that `ManifestName` exists in the output folder after the first call, and it expects counts of 1 beside the zeros. It also asserts that no copy lies below `Resources`, since the header says that the list is kept outside that folder so that the game never sees it.

Repeating a run is the most ordinary use, and it deserves its own case. With the same two names passed three times, both files must still exist after every pass, and each name must be listed exactly once. This catches duplicates that build up over runs, as well as a comparison that treats a file the present run writes as stale.

Another ordinary case is a recorded file that has already disappeared, for instance because somebody cleared it by hand. The existing test passes the name of a file that was never created, but it makes no later call that has to delete that name. I record `Resources/AudioClips/gone.wav`, whose folder does not even exist, and `Resources/Sprites/gone.png`, together with a real `stale.png`. The following call must not throw, and it must still remove `stale.png`, so a missing file neither fails the run nor ends the clean-up early.

The paths in the list are relative to the output folder, so two folders can record the same name. I give `out` and `other` a `same.png` each and then empty the list of `out` only. The copy in `out` goes, while the copy in `other` stays and is still listed there. This would catch a list kept in a shared place, or a path resolved against the wrong folder.

The damaged-list test checks only that `precious.txt` survives. I keep that check and add that none of the three bad entries is in the list afterwards, because the call records the names it was given, and here it was given none. A bad entry that was carried over would have to be refused again on every later run.

There is a second side to a damaged list: refusing a bad entry should not switch off the clean-up for the good ones. A new case places `../precious.txt` and a blank line ahead of `Resources/Sprites/stale.png` and `Resources/Sprites/kept.png`, and the next run writes only `kept.png`. I expect `stale.png` to go and the other two files to stay. This follows from the header's statement that files recorded earlier and no longer written are deleted. The implementation probably skips refused entries one at a time, and this is the expectation most worth confirming against it.

I considered driving all this through `Generate`, which would cover the list as a real run writes it. That would draw every sprite and synthesise every sound for a question about a text file, and the catalogue could not be varied between runs. Calling `ReplaceManifest` with small name lists keeps each case short and makes the cause of a failure plain.

Nothing outside the tests has to change. The helper uses `std::getline` and `std::string`, so I include `<string>` directly instead of relying on another header for it. The opening comment should also say that the manifest tests look at the recorded list, since that is now half of what they check. Every existing expectation stays as it stands.

@@ -4,7 +4,9 @@
  * hand-made recipes and layouts straight to the composing and JSON functions, so no packing or
  * drawing is involved. The catalogue tests read the real lists and compare names across them,
  * because a misspelt name would otherwise go unnoticed here. The manifest tests work on real files
- * in a temporary folder that their fixture creates and removes around each test.
+ * in a temporary folder that their fixture creates and removes around each test. They check which
+ * files are left and also what the recorded list says, because the next run decides from that list
+ * what to delete.
  */
 #include "asset_generator/Generator.h"
 #include "asset_generator/Sounds.h"
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -216,6 +219,19 @@
         // The stream is a temporary, so the file is closed and complete when the statement ends.
         std::ofstream(path) << "x";
     }
+    // Counts the lines of the recorded list that equal the given path. A count tells a missing entry
+    // from a repeated one and leaves the order of the entries open. A list that does not exist
+    // counts as 0.
+    int TimesListed(const fs::path& output, const std::string& path) {
+        std::ifstream list(output / ManifestName);
+        int times = 0;
+        for (std::string line; std::getline(list, line);) {
+            if (line == path) {
+                ++times;
+            }
+        }
+        return times;
+    }
     fs::path root;
 };
 
@@ -228,6 +244,11 @@
     // the two names.
     ReplaceManifest(out, {"Resources/Sprites/old.png", "Resources/Sprites/kept.png"});
     EXPECT_TRUE(fs::exists(out / "Resources/Sprites/old.png")) << "a first run deletes nothing";
+    EXPECT_TRUE(fs::exists(out / ManifestName));
+    EXPECT_FALSE(fs::exists(out / "Resources" / ManifestName)) << "the game must not see the list";
+    EXPECT_EQ(TimesListed(out, "Resources/Sprites/old.png"), 1);
+    EXPECT_EQ(TimesListed(out, "Resources/Sprites/kept.png"), 1);
+    EXPECT_EQ(TimesListed(out, "Resources/Configs/Environment.json"), 0) << "only the given names are recorded";
 
     // The old list minus the new one is old.png, the one file to delete. The listed new.png was
     // never created, which the call must accept.
@@ -235,6 +256,11 @@
     EXPECT_FALSE(fs::exists(out / "Resources/Sprites/old.png"));
     EXPECT_TRUE(fs::exists(out / "Resources/Sprites/kept.png"));
     EXPECT_TRUE(fs::exists(out / "Resources/Configs/Environment.json")) << "files it never wrote stay";
+    // An appended list would still hold old.png and would hold kept.png twice.
+    EXPECT_EQ(TimesListed(out, "Resources/Sprites/old.png"), 0) << "the new list replaces the earlier one";
+    EXPECT_EQ(TimesListed(out, "Resources/Sprites/kept.png"), 1);
+    EXPECT_EQ(TimesListed(out, "Resources/Sprites/new.png"), 1);
+    EXPECT_EQ(TimesListed(out, "Resources/Configs/Environment.json"), 0);
 }
 
 TEST_F(ManifestTest, ADamagedListCannotReachOutsideTheOutputFolder) {
@@ -248,6 +274,85 @@
     // if the entries themselves are refused.
     ReplaceManifest(out, {});
     EXPECT_TRUE(fs::exists(root / "precious.txt"));
+    // The refused entries must not be carried over into the list for the next run.
+    EXPECT_EQ(TimesListed(out, "../precious.txt"), 0);
+    EXPECT_EQ(TimesListed(out, (root / "precious.txt").string()), 0);
+    EXPECT_EQ(TimesListed(out, "Resources/../../precious.txt"), 0);
+}
+
+TEST_F(ManifestTest, ADamagedEntryDoesNotKeepAStaleFile) {
+    const fs::path out = root / "out";
+    Touch(root / "precious.txt");
+    Touch(out / "Resources/Sprites/stale.png");
+    Touch(out / "Resources/Sprites/kept.png");
+    // The bad entry and the blank line come first, so a clean-up that gave up on them would never
+    // reach stale.png.
+    std::ofstream(out / ManifestName) << "../precious.txt\n\nResources/Sprites/stale.png\nResources/Sprites/kept.png\n";
+    ReplaceManifest(out, {"Resources/Sprites/kept.png"});
+    EXPECT_TRUE(fs::exists(root / "precious.txt"));
+    EXPECT_FALSE(fs::exists(out / "Resources/Sprites/stale.png"));
+    EXPECT_TRUE(fs::exists(out / "Resources/Sprites/kept.png"));
+    EXPECT_EQ(TimesListed(out, "Resources/Sprites/kept.png"), 1);
+}
+
+TEST_F(ManifestTest, ALaterRunComparesWithTheLatestListOnly) {
+    const fs::path out = root / "out";
+    Touch(out / "Resources/Sprites/first.png");
+    ReplaceManifest(out, {"Resources/Sprites/first.png"});
+
+    Touch(out / "Resources/Sprites/second.png");
+    ReplaceManifest(out, {"Resources/Sprites/second.png"});
+    ASSERT_FALSE(fs::exists(out / "Resources/Sprites/first.png"));
+
+    // This first.png stands for a file that somebody added by hand after the generator gave up the
+    // name. Only the list before the latest one mentions it.
+    Touch(out / "Resources/Sprites/first.png");
+    Touch(out / "Resources/Sprites/third.png");
+    ReplaceManifest(out, {"Resources/Sprites/third.png"});
+    EXPECT_FALSE(fs::exists(out / "Resources/Sprites/second.png"));
+    EXPECT_TRUE(fs::exists(out / "Resources/Sprites/first.png")) << "a name given up earlier is no longer the generator's";
+    EXPECT_TRUE(fs::exists(out / "Resources/Sprites/third.png"));
+}
+
+TEST_F(ManifestTest, RepeatingARunChangesNothing) {
+    const fs::path out = root / "out";
+    const std::vector<std::string> written{"Resources/Sprites/a.png", "Resources/Music/b.wav"};
+    for (const std::string& path : written) {
+        Touch(out / path);
+    }
+    for (int run = 0; run < 3; ++run) {
+        ReplaceManifest(out, written);
+        for (const std::string& path : written) {
+            EXPECT_TRUE(fs::exists(out / path)) << path << " after run " << run;
+            EXPECT_EQ(TimesListed(out, path), 1) << path << " after run " << run;
+        }
+    }
+}
+
+TEST_F(ManifestTest, AcceptsListedFilesThatAreAlreadyGone) {
+    const fs::path out = root / "out";
+    Touch(out / "Resources/Sprites/stale.png");
+    // Neither gone file is ever created, and for the sound even the folder is missing.
+    ReplaceManifest(out, {"Resources/AudioClips/gone.wav", "Resources/Sprites/gone.png", "Resources/Sprites/stale.png"});
+    EXPECT_NO_THROW(ReplaceManifest(out, {}));
+    EXPECT_FALSE(fs::exists(out / "Resources/Sprites/stale.png")) << "missing files do not end the clean-up";
+    EXPECT_EQ(TimesListed(out, "Resources/Sprites/gone.png"), 0);
+}
+
+TEST_F(ManifestTest, EachOutputFolderHasItsOwnList) {
+    const fs::path out = root / "out";
+    const fs::path other = root / "other";
+    // The same relative path in both folders shows which folder a recorded name is resolved against.
+    Touch(out / "Resources/Sprites/same.png");
+    Touch(other / "Resources/Sprites/same.png");
+    ReplaceManifest(out, {"Resources/Sprites/same.png"});
+    ReplaceManifest(other, {"Resources/Sprites/same.png"});
+
+    ReplaceManifest(out, {});
+    EXPECT_FALSE(fs::exists(out / "Resources/Sprites/same.png"));
+    EXPECT_EQ(TimesListed(out, "Resources/Sprites/same.png"), 0);
+    EXPECT_TRUE(fs::exists(other / "Resources/Sprites/same.png"));
+    EXPECT_EQ(TimesListed(other, "Resources/Sprites/same.png"), 1);
 }
 
 } // namespace
